The flush and sort benchmark handles runs that cannot work badly. A mistyped KB such as `2M` or `2,000,000` is silently taken as 2, and zero or a negative size goes straight to the arena. Sorted files that cannot be written are found only after the scan, the flush and a whole sort. A pool that fills up, or a word list that cannot be read back, ends the run without this tool saying what happened. Please refuse a bad KB with exit status 2, check the sorted files before the scan, and name the cause on stderr in the other two cases.

The KB argument goes through `std::atoi` directly into `arena->build`. `atoi` stops at the first character that is not a digit and reports nothing, so the size that is built can differ from the size that was typed. For a tool whose only product is timings, that is worse than a crash, because a person can compare two runs that do not have the arena size they think they have.

Two inputs show this. With `2M`, the present call yields 2 and the arena is built for 2 KB. With `800000x`, it yields 800000 and the stray character goes unnoticed. Under the new lines both stop in `ParseKb`, because `*end` is `M` or `x` rather than the terminator, and the tool prints the accepted range with the text it was given and returns 2. A plain `800000` still reaches `build` as 800000.

I parse with `std::strtoll` rather than `std::from_chars`. `strtoll` skips leading white space and accepts a plus sign just as `atoi` does, so an argument like `+800000` keeps working, whereas `from_chars` would refuse it. The range check also needs no look at `errno`: a number too large for `long long` comes back as its maximum, which is already above `INT32_MAX`. A value such as 3000000000 is refused too, where `atoi` has no defined result. Text without any digits needs no test of its own, since it leaves the value at 0, which is below 1.

Zero and negative sizes are refused in the same place. How `build` treats them today depends on the arena's sizing code, which I still have to check, but neither is a meaningful budget for a benchmark. Exit status 2 fits, because the wrong argument count just above already returns 2.

The second weakness is when an output problem shows up. The path of a sorted file is first put together after the read and the sort are timed, directly before `writeSorted`. If DIR is mistyped, the scan is already spent by the time anything touches that directory. `WordListWriter::checkPath` exists for exactly this: it ends the run with exit code 1 when a path cannot be written, and it creates and truncates nothing. Calling it for both sorted files before the arena is built moves that failure to the front, and it leaves the files of an earlier run as they were.

I deliberately do not call `checkPath` on `unsorted`. That file goes through `OutFile`, which puts a finished staging file in place by renaming where the directory allows it, so it can replace an existing file that is write-protected. `checkPath` refuses such a file, and the check would therefore reject a run that works today. The sorted files are written in place, so for them the check and the later write should agree. A missing DIR is caught through the sorted paths anyway, because they lie in the same directory.

To check the paths early and use them late, both places need the same list of sorts and the same naming rule. The local `sorts` array stands after the flush, so I turn it into `kSorts` in the anonymous namespace and build the names in `SortedPath`. Writing out `sorted_C.txt` and `sorted_D.txt` a second time in the early check would be shorter, but a third sort added later could then easily be left unchecked. The letters, the methods, their order and the resulting file names stay the same.

The third gap is the full pool. No handler is installed around `build`, and the arena's contract is that a full pool without a handler ends the run with exit code 1, so the user probably gets no explanation at all. The arena already offers `setFullHandler`, and the handler receives the pool number. Pools are numbered as letter times `kMaxPhraseLength` plus length minus 1, so division and remainder give back the first letter and the length. Pool 50, for example, is letter `b` with 20-byte phrases. `ReportFullPool` prints both, together with the KB in use, and returns; the arena then ends the run with status 1 as before. I install it after `build`, so it does not matter whether `build` touches those fields.

The last silent exit is the bare `return 1` when `readBack` gives a negative count. That result means that the memory for the block or the entry table could not be had. When the process is merely short of room, a memory line already appears on stderr, but it does not say which of the two sorts was affected. The new message names the file and the sort letter, and the return value stays 1.

A test should pin down that `2M`, `0`, `-5` and `3000000000` each give status 2 before any list is opened, and that a valid size still produces all three files. A DIR that does not exist should give status 1 with no scan line on stderr. For the full pool, a word list with many phrases of one length and one first letter and a small KB should give status 1 and a message with that length and letter. The timing lines on stderr need no new expectation, since their format does not change.

@@ -3,7 +3,11 @@
 // other sorts can be timed on the very same file), then for the multikey sorts C and D reads it
 // back, sorts and rewrites it to DIR/sorted_C.txt and DIR/sorted_D.txt. Prints one line of seconds
 // per phase on stderr; the tool's own console lines go to stdout.
+// A KB that is not a whole positive number ends the tool with status 2. Sorted files that cannot be
+// written end it with status 1 before the scan starts; a pool that KB leaves too small, or too
+// little memory to read the list back, ends it with status 1 and a line on stderr that says so.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,11 +31,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The sorts that are timed, each with the letter that names its file.
+struct TimedSort {
+    char letter;
+    grav::SortMethod method;
+};
+constexpr TimedSort kSorts[] = {{'C', grav::SortMethod::MultiKey},
+                                {'D', grav::SortMethod::MultiKeyX26}};
+
+std::string SortedPath(const std::string& dir, char letter) {
+    return dir + "/sorted_" + letter + ".txt";
+}
+
+// Reads the whole of `text` as a size in KB. Returns false when anything but a number stands there
+// or the number is not in 1..INT32_MAX.
+bool ParseKb(const char* text, int32_t& kb) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) return false;
+    kb = static_cast<int32_t>(value);
+    return true;
+}
+
+// The arena's full handler (`context` is the arena): says which pool was too small. The arena ends
+// the run with exit code 1 when this returns.
+void ReportFullPool(void* context, uint32_t pool) {
+    const auto& arena = *static_cast<const grav::PoolArena*>(context);
+    std::fprintf(stderr, "KB %d is too small: the pool for '%c' phrases of %u bytes is full\n",
+                 static_cast<int>(arena.bufferSizeKb),
+                 static_cast<char>('a' + pool / grav::kMaxPhraseLength),
+                 static_cast<unsigned>(pool % grav::kMaxPhraseLength + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: grav_flush_sort LIST KB DIR\n");
+        return 2;
+    }
+    int32_t kb = 0;
+    if (!ParseKb(argv[2], kb)) {
+        std::fprintf(stderr, "KB must be a whole number from 1 to %d, not %s\n", INT32_MAX,
+                     argv[2]);
         return 2;
     }
     const std::string dir = argv[3];
@@ -48,7 +90,11 @@
         return 1;
     }
     run->fileListSize = listSize;
-    arena->build(std::atoi(argv[2]));
+    // The sorted files are written last: find out now whether they can be.
+    for (const TimedSort& sort : kSorts)
+        grav::WordListWriter::checkPath(SortedPath(dir, sort.letter).c_str());
+    arena->build(kb);
+    arena->setFullHandler(&ReportFullPool, arena.get());
 
     auto start = std::chrono::steady_clock::now();
     grav::BstForest forest(run->index, *arena);
@@ -70,20 +116,20 @@
         static_cast<unsigned long>(run->forest.phraseBytes + 2 * run->index.distinctCount));
     arena->release();
 
-    const struct {
-        char letter;
-        grav::SortMethod method;
-    } sorts[] = {{'C', grav::SortMethod::MultiKey}, {'D', grav::SortMethod::MultiKeyX26}};
-    for (const auto& [letter, method] : sorts) {
+    for (const auto& [letter, method] : kSorts) {
         start = std::chrono::steady_clock::now();
         grav::EntryTable table;
-        if (grav::WordListSorter::readBack(unsorted.c_str(), table) < 0) return 1;
+        if (grav::WordListSorter::readBack(unsorted.c_str(), table) < 0) {
+            std::fprintf(stderr, "not enough memory to read %s back for sort %c\n",
+                         unsorted.c_str(), letter);
+            return 1;
+        }
         const double readSeconds = SecondsSince(start);
         start = std::chrono::steady_clock::now();
         grav::SortEntries(method, table);
         const double sortSeconds = SecondsSince(start);
         start = std::chrono::steady_clock::now();
-        const std::string sorted = dir + "/sorted_" + letter + ".txt";
+        const std::string sorted = SortedPath(dir, letter);
         grav::WordListSorter::writeSorted(sorted.c_str(), table);
         const double writeSeconds = SecondsSince(start);
         std::fprintf(stderr, "sort %c  read %.3f s  sort %.3f s  write %.3f s  total %.3f s\n",
